When a write is refused because the text is too long or the number is not finite, the error names the sheet but not the cell. Someone filling a large price sheet cannot tell which value was at fault. Both errors should also give the cell as a spreadsheet labels it, such as B3, and the offending text length or number. Keep today's wording at the start of each message.

`PutChecked` refuses two kinds of value: a text whose `xls::Utf16Length` is above `kMaxCellTextLength`, and a number for which `std::isfinite` is false. Both errors are built from `Describe()` and a fixed sentence, so they identify the sheet and the rule but drop `row` and `column`, although both are parameters of the function. The gap matters most for `SetRow`, which writes a whole span of values as `SetCells` of each in turn would. If one value in the span is refused, the caller learns neither which one it was nor where writing stopped.

The off-sheet error already reports its position in the form "row …, column …". I prefer the letter-and-number form for these two errors, because the person reading the message will probably open the workbook and look for B3, not count to column 2. The off-sheet error should keep its numbers, since a column of 0 or 300 has no label on a sheet of 256 columns. In `PutChecked` this problem does not arise: `CheckPlace` runs first, so a position that reaches either check lies on the sheet.

The label needs a small conversion, `CellReference`, which I keep in an unnamed namespace because only this code needs it. Column letters are base 26 without a zero digit, so each step has to subtract one before taking the remainder and before dividing. Column 26 then gives Z, column 27 gives AA, and column 256, the last one, gives IV. A plain base-26 conversion would go wrong exactly at Z.

Take a text of 40000 ASCII characters written to row 3, column 2 of a sheet named Price. Today the message is: sheet "Price": a cell holds at most 32767 characters. With the change, the same sentence is followed by (writing B3 with 40000). Positive infinity written to row 1, column 256 now ends at "a cell cannot hold an infinite number", and will go on with (writing IV1 with inf). Showing the number also helps with NaN, which fails the same `std::isfinite` check and gets the same sentence: the suffix shows a nan instead of leaving the reader to look for an infinity. I keep the sentence itself, so code or tests that look for the existing wording inside the message still find it. A test comparing the whole message would need the suffix, and that still has to be checked.

Which values are refused does not change, and the extra strings are built only when an error is thrown. The text length is still computed once, for text values only; I hold it in a local so that the message can report it. Tests should pin the label at columns 1, 26, 27 and 256, and check that a text of exactly 32767 characters is accepted while one of 32768 is refused with its length in the message. A `SetRow` whose third value is too long should name the third cell, not the first.

@@ -82,6 +82,21 @@
   throw Error(sheet + ": there is no cell at row " + std::to_string(row) +
               ", column " + std::to_string(column));
 }
+
+namespace {
+
+// The cell as a spreadsheet labels it, "B3" for row 3, column 2; only for a
+// place on the sheet.
+std::string CellReference(int row, int column) {
+  std::string letters;
+  // The letters count A = 1 to Z = 26, with no zero: Z is followed by AA.
+  for (int left = column; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+}  // namespace
 
 void Sheet::Impl::NoCellAt(int row, int column) const {
   ThrowNoCellAt(Describe(), row, column);
@@ -137,12 +152,20 @@
 
 void Sheet::Impl::PutChecked(int row, int column, const CellValue& value) {
   CheckPlace(row, column);
-  if (value.kind() == CellKind::kText &&
-      xls::Utf16Length(value.text()) > kMaxCellTextLength) {
-    throw Error(Describe() + ": a cell holds at most 32767 characters");
+  if (value.kind() == CellKind::kText) {
+    std::size_t length = xls::Utf16Length(value.text());
+    if (length > kMaxCellTextLength) {
+      throw Error(Describe() +
+                  ": a cell holds at most 32767 characters (writing " +
+                  CellReference(row, column) + " with " +
+                  std::to_string(length) + ")");
+    }
   }
   if (value.kind() == CellKind::kNumber && !std::isfinite(value.number())) {
-    throw Error(Describe() + ": a cell cannot hold an infinite number");
+    throw Error(Describe() +
+                ": a cell cannot hold an infinite number (writing " +
+                CellReference(row, column) + " with " +
+                std::to_string(value.number()) + ")");
   }
   if (value.IsEmpty()) {
     // Emptying a cell that does not exist creates nothing.
